Once a question is sent to an NPC, the dialogue field is empty, and asking it again or rewording it means typing it all over. While the field is being typed in, the up and down arrow keys should step through the player's earlier questions to that NPC, as long as its speech history still holds them. A half-typed new question must not be overwritten.

Sending a question copies `g_dialogueInput`, clears it and ends typing, so the text is gone from the field at once. The key switch has cases for Escape and the two Enter keys, and the arrow keys fall into `default`, which does nothing. A player who wants to reword a question or repeat it has to type it again. The text is not really lost, though, because `askDialogueQuestion` also pushes it into the NPC's speech history with a "> " in front.

That history is the natural source for recall. I could keep a separate list of sent questions, but it would be extra state to bound, to tie to the right NPC and to reset when the world changes. `pushSpeechLine` inserts at the front, so walking `dialogueLines` from the start gives the newest question first, and recall belongs to the current NPC without further work. The cost is that a question can be recalled only while its line survives: each question is pushed with a limit of 12 lines, and replies share that space. Since the prefix now has a reader as well as a writer, both should use one constant.

I also want no stored position, so the position is derived from the field itself. An empty field stands just before the newest question, and a field equal to an earlier question stands at that question. Any other text is a draft, and the arrows leave it alone. This has one trap: if the same question occurs twice, looking it up by its text always finds the newer one, and stepping could circle forever. With the questions "a", "b", "a", "c", newest first, the player would go from "a" to "b", back to "a", and never reach "c". Listing each text once, at its newest place, turns this into "a", "b", "c".

Take a history of "North.", "> where is the mine", "Hello.", "> who are you", with an empty field being typed in. Today Up leaves `g_dialogueInput` empty. With the change, the first Up gives "where is the mine", the second gives "who are you", and a third changes nothing. Down then returns to "where is the mine", and another Down empties the field. If the field holds "where is", neither arrow touches it, and the same applies once a recalled question has been altered.

Sending ends typing, so the player still has to click into the field before the arrows work. A line from elsewhere that starts with "> " would also be offered as a question; the dialogue's order buttons may write such lines, which still has to be checked, but the player could simply step past one. Tests should pin down the order, both ends of the list, the repeated question and the untouched draft. They should also cover a missing NPC, where the field stays as it is.

@@ -28,6 +28,39 @@
     updateCursorMode();
 }
 
+// What marks the player's own questions among the lines of an NPC's speech history.
+const std::string ASKED_MARK = "> ";
+
+// The questions the NPC's speech history still holds, newest first. Each text is listed once, at
+// its newest place: recallQuestion finds its place by the text, and a repeat would send it round
+// in a circle.
+std::vector<std::string> askedQuestions(const NPC& npc) {
+    std::vector<std::string> asked;
+    for (const std::string& line : npc.dialogueLines) {
+        if (line.compare(0, ASKED_MARK.size(), ASKED_MARK) != 0) continue;
+        const std::string question = line.substr(ASKED_MARK.size());
+        if (std::find(asked.begin(), asked.end(), question) == asked.end()) asked.push_back(question);
+    }
+    return asked;
+}
+
+// Steps the field to the next older (1) or next newer (-1) question. An empty field stands just
+// before the newest one. Text that is no earlier question is a draft and stays as it is.
+void recallQuestion(int step) {
+    const NPC* npc = talker();
+    if (!npc) return;
+    const std::vector<std::string> asked = askedQuestions(*npc);
+    int at = -1;
+    if (!g_dialogueInput.empty()) {
+        const auto it = std::find(asked.begin(), asked.end(), g_dialogueInput);
+        if (it == asked.end()) return;
+        at = static_cast<int>(it - asked.begin());
+    }
+    at += step;
+    if (at < -1 || at >= static_cast<int>(asked.size())) return;
+    g_dialogueInput = at < 0 ? std::string() : asked[at];
+}
+
 }  // namespace
 
 std::string npcQuestionPrompt(const NPC& npc, const std::string& player, const std::string& question) {
@@ -44,7 +77,7 @@
     const std::string question = g_dialogueInput;
     g_dialogueInput.clear();
     g_dialogueEditing = false;
-    pushSpeechLine(*npc, "> " + question, 12);
+    pushSpeechLine(*npc, ASKED_MARK + question, 12);
     const NpcId id = npc->id;
     const std::string name = npcDisplayName(*npc), role = npcRoleLabel(npc->role);
     // The reply may come after the NPC is gone, so the callback holds the id and copies of the
@@ -135,6 +168,8 @@
         case GLFW_KEY_ESCAPE: g_dialogueEditing = false; break;
         case GLFW_KEY_ENTER:
         case GLFW_KEY_KP_ENTER: askDialogueQuestion(); break;
+        case GLFW_KEY_UP: recallQuestion(1); break;
+        case GLFW_KEY_DOWN: recallQuestion(-1); break;
         default: break;
     }
     return true;
